The process metrics promise that a value that cannot be read is left out, but the rendering does not hold to that. If a clock read fails, the process start time is published anyway, computed from zeros. An error partway through listing the open descriptors gives a count that is too low. A malformed number in /proc/self/stat throws in the middle of the output, and a short stat line drops values that were still readable. In these cases, leave out just the metrics that depend on the failed reading and write the others exactly as now. A wrong number is worse for monitoring than a missing one.

The interface of render_process_metrics says that a value that cannot be read is left out, and the scraper calls it as a plain statement with no result to inspect. So this code alone has to decide whether a reading is good enough to publish. At present it makes that decision in three places: f.size() >= 22 guards the four families taken from /proc/self/stat, fds >= 0 guards the descriptor count, and getrlimit(RLIMIT_NOFILE, &limit) == 0 guards the descriptor limit. Neither of the first two checks notices a reading that fails in another way, and the first one ties together values that have little to do with each other.

The clocks are the clearest case. boot_time() zero-initialises both timespec structs and ignores what clock_gettime returns, so a failed call simply leaves zeros behind. Take a wall clock of 1700000000, a machine that has been up for 600 seconds, a tick rate of 100 and a start field of 50000. With both clocks working, the boot time is 1699999400 and the published start time is 1699999900. If only the CLOCK_BOOTTIME call fails, the boot time becomes 1700000000 and the start time becomes 1700000500, which lies in the future. Nothing in the output marks that number as wrong. With the new lines boot_time() returns an empty optional, and process_start_time_seconds is not written at all.

The stat fields fail differently. The field lambda calls std::stod, which throws when the text does not begin with a number, and which silently accepts a number followed by other characters. Suppose field 24 holds "x". The CPU family is written first, then the metric_family object for resident memory is built, which writes its HELP and TYPE, and only then does evaluating the sample argument throw. The output so far ends in a family without a sample, and the exception leaves render_process_metrics. Under the new lines the number is parsed before its family is built, so resident memory disappears cleanly and the remaining families follow.

The shared size check is too coarse as well. A line that yields 20 entries covers proc(5) fields 3 to 22, so utime, stime and starttime are all present, yet the present condition drops all four families. Once each number is looked up separately, the CPU time and the start time are still written, and only virtual and resident memory are left out. I do not expect the kernel to produce such a line in normal operation, but the rule becomes simple: a family appears exactly when the stat fields and clocks it needs could be read.

I want the absence of a value to show in the types, so stat_number, boot_time and open_fds all return std::optional. The code already has one alternative, the -1 that open_fds returns. Extending that to doubles would mean picking a sentinel for times and sizes and remembering to test for it at each use. Another option is to wrap the block in a try and catch around std::stod, but by then the HELP and TYPE of the failing family are already out, and the clock problem throws nothing. Optionals that are checked before the family is built solve both.

For parsing I use std::from_chars into an unsigned long long and require that it consumes the whole field. The five fields in use are whole numbers that should never be negative, so a sign or trailing text means that the field is not what it should be. The result is then converted to double, which rounds to the same nearest value that std::stod gives for the same digits. Valid input therefore produces the same samples as before. The page size and tick rate are fixed system constants, and I leave them as they are.

In open_fds the subtle point is that readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop therefore has to start with errno at 0, and errno has to be examined before closedir, which may change it. If listing 12 entries breaks off after 5 of them, the present code returns 4, while the new code returns nothing. For a complete listing the subtraction of the descriptor that reads the directory stays, so 12 entries still give 11.

The family names, types, help texts and their order do not change, and process_max_fds keeps its handling of an unlimited rlimit, including the -1.0. Callers need no adjustment, since the signature stays the same. What a caller can notice is limited to the failure cases: a family is missing where there was a wrong number or an exception, or present where a short stat line used to suppress it.

A test on a healthy system should pin down that all six families appear, each with one sample, and that the start time is not later than the current time. The failure paths are harder to reach, because the helpers sit in an unnamed namespace and read fixed paths. Replacing clock_gettime or readdir at link time is probably the most practical way to exercise them. Such a test should check that the affected family has neither HELP nor TYPE nor a sample, and that the families after it are still written.

@@ -5,9 +5,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/render_prometheus.h"
@@ -31,24 +35,43 @@
     return fields;
 }
 
+// The field with this number in proc(5), out of stat_fields(); none when
+// the line was too short or the field is not a whole number.
+std::optional<double> stat_number(const std::vector<std::string>& fields, int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 3);
+    if (index >= fields.size()) return std::nullopt;
+    const char* first = fields[index].data();
+    const char* last = first + fields[index].size();
+    unsigned long long value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 // Seconds since the epoch at which the machine booted: the wall clock less
 // the time since boot, on the clock /proc counts process start times by.
 // (The unit hides /proc/stat, whose btime would say the same.)
-double boot_time() {
+// None when either clock cannot be read.
+std::optional<double> boot_time() {
     timespec wall{}, since_boot{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_BOOTTIME, &since_boot);
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
     return static_cast<double>(wall.tv_sec - since_boot.tv_sec) +
            static_cast<double>(wall.tv_nsec - since_boot.tv_nsec) / 1e9;
 }
 
-long long open_fds() {
+// None when the directory cannot be read to its end.
+std::optional<long long> open_fds() {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return std::nullopt;
     long long n = 0;
+    errno = 0;  // readdir returns null at the end and on an error alike
     while (const dirent* e = readdir(dir))
         if (e->d_name[0] != '.') ++n;
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete) return std::nullopt;
     return n - 1;  // the descriptor reading the directory
 }
 
@@ -60,24 +83,26 @@
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
     // proc(5) numbers: utime 14, stime 15, starttime 22, vsize 23, rss 24.
     const std::vector<std::string> f = stat_fields();
-    auto field = [&f](int number) { return std::stod(f.at(static_cast<std::size_t>(number - 3))); };
-    if (f.size() >= 22) {
+    const std::optional<double> utime = stat_number(f, 14), stime = stat_number(f, 15);
+    if (utime && stime)
         metric_family(out, "process_cpu_seconds_total", "counter",
                       "Total user and system CPU time spent in seconds.")
-            .sample({}, (field(14) + field(15)) / ticks);
+            .sample({}, (*utime + *stime) / ticks);
+    if (const std::optional<double> rss = stat_number(f, 24))
         metric_family(out, "process_resident_memory_bytes", "gauge",
                       "Resident memory size in bytes.")
-            .sample({}, field(24) * page);
+            .sample({}, *rss * page);
+    if (const std::optional<double> vsize = stat_number(f, 23))
         metric_family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.")
-            .sample({}, field(23));
+            .sample({}, *vsize);
+    const std::optional<double> booted = boot_time(), started = stat_number(f, 22);
+    if (booted && started)
         metric_family(out, "process_start_time_seconds", "gauge",
                       "Start time of the process since unix epoch in seconds.")
-            .sample({}, boot_time() + field(22) / ticks);
-    }
-    long long fds = open_fds();
-    if (fds >= 0)
+            .sample({}, *booted + *started / ticks);
+    if (const std::optional<long long> fds = open_fds())
         metric_family(out, "process_open_fds", "gauge", "Number of open file descriptors.")
-            .sample({}, fds);
+            .sample({}, *fds);
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
         metric_family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.")
